When the bus test peer runs `own NAME` and another connection holds the name, it prints "queued" and nothing more, even after the bus passes the name on to it. A test of a name handover cannot learn from the peer when that happens, so it has to poll the bus or guess a delay. Please add an `await NAME` command that asks for the name as `own` does, prints the same first line, and prints "owned" when a queued name is handed over. The output of `own` must stay as it is, and the usage text should mention the new command.

The peer asks the bus for a name, reads the RequestName result into `result`, and announces it once: 1 gives "owned", 2 gives "queued", and any other value gives "refused". That line describes the moment of the reply. For "owned" this is enough, but "queued" is a provisional answer, because the bus promises the name to this connection once the present owner gives it up. The present code has no step that notices this later event.

The missing information matters because a handover is the interesting part of a queued request. A test that starts a peer behind an existing owner wants to release the name and then check what happens under the new owner. With only "queued" on the pipe, such a test has to ask the bus repeatedly who owns the name, or sleep and hope. The peer is the process that receives the name, so it is the natural one to report it.

The simplest change would be to let `own` print a second line. I decide against that, because the header comment promises one line when the peer is ready, and a test that uses `own` may rely on exactly that. A trailing option after NAME is possible too, but the `own` branch looks only at the command word, so a misspelled option would silently behave like plain `own` and leave the test waiting. With a separate command, `await`, a misspelling falls into the existing "unknown command" branch and is reported at once.

The bus already provides the event I need. It sends the NameAcquired signal to a connection that becomes the owner of a name, with the name as the first argument. GDBus can filter on that first argument, so a subscription with `name` as arg0 hears about this one name and not about the connection's own unique name, which also produces a NameAcquired. I prefer this to NameOwnerChanged, which reports every change of owner and would oblige the peer to compare the new owner with its own unique name.

The order of the steps is the delicate part. If the peer subscribes only after it has read the reply, the owner can leave in between. The signal then arrives while nobody listens, and the peer never prints the second line. So the subscription has to exist before the RequestName call goes out. I therefore create the watch at the top of the branch that `own` and `await` share, before the call is made.

Subscribing early has a consequence of its own. When the name is free, the bus gives it at once and still sends NameAcquired, so a watch that prints on every signal would produce "owned" twice. The watch therefore starts silent and prints only after `expectHandover()` has been called, which happens only when `result` is 2. A NameAcquired that belongs to an immediate grant finds `expected_` false and is dropped. After the handover is printed, `expected_` goes back to false, so one queued request yields one extra line.

This scheme depends on when the callback runs. `tl::MainLoop` makes its context the default of the thread that constructs it, and bus subscriptions made on that thread afterwards deliver there. `g_dbus_connection_call_sync` does not turn that context while it waits. A signal that arrives during or just after the request therefore stays pending until the loop runs, and by then the first line is printed and the flag has its final value. For the same reason "queued" always comes before the later "owned", and the flag needs no lock because it is touched on the main thread only.

Take `await NAME` while another connection owns NAME. The present program does not know the command, so it writes "unknown command await" to standard error and returns 2. With the change, `result` is 2 and the peer prints "queued". When the owner releases the name or disconnects, NameAcquired is delivered and the peer prints "owned". With `own NAME` in the same situation, the output is "queued" before and after the change, because no watch is created for it.

If NAME is free, `await NAME` gets `result` 1 and prints "owned" once, exactly as `own` does. The NameAcquired that goes with this grant reaches the watch when the loop starts and is ignored. If the request fails or the answer is "refused", no handover is expected and nothing further is printed. A caller can thus treat "owned" as the final state, whether it arrives on the first line or on the second.

The watch holds a raw pointer to itself in the subscription, so its lifetime needs care. I make it a non-copyable class whose destructor unsubscribes, and keep it in a `std::unique_ptr` in `main`, declared after the connection it uses. Destruction runs in reverse order, so the subscription goes before the connection does, also on an early return. The usage text and the header comment have to change as well, since the comment currently speaks of one line only.

A test should pin down two sequences. With the name held elsewhere, `await` should print "queued", stay silent while the owner remains, and print "owned" after the release; asking the bus for the owner at that point should give the peer. With the name free, `await` should print "owned" and then nothing until standard input closes, which guards against the duplicate line. Releasing the name immediately after reading "queued" is a useful variant, because it comes closest to the race that the early subscription prevents.

@@ -3,9 +3,12 @@
 //   linux_bus_peer echo FROM TO   re-posts every org.trovadex.MailPlugin.FROM notification as
 //                                 org.trovadex.MailPlugin.TO, through its own decode and encode
 //   linux_bus_peer own NAME       asks for the bus name NAME (queueing allowed)
+//   linux_bus_peer await NAME     asks like own, and reports when a queued name is handed over
 //
 // It prints one line when it is ready ("ready", or "owned" / "queued") and runs until its
-// standard input is closed, then exits, giving up its connection and names.
+// standard input is closed, then exits, giving up its connection and names. After "queued",
+// await prints a second line, "owned", once the bus has passed the name on to this process; own
+// never prints more than its first line.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -49,11 +52,47 @@
   std::fflush(stdout);
 }
 
+// Prints "owned" when the bus hands over a name that this connection was queued for.
+//
+// The bus sends NameAcquired to every new owner, also when it grants the name at once, so the
+// watch stays silent until expectHandover() is called. Create it before asking for the name: a
+// handover that closely follows the reply would be missed otherwise. The signal is delivered by
+// the main loop, never during a synchronous call. Main thread only; the connection must outlive
+// the watch.
+class HandoverWatch {
+ public:
+  HandoverWatch(GDBusConnection* connection, const char* name)
+      : connection_(connection),
+        subscription_(g_dbus_connection_signal_subscribe(
+            connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameAcquired",
+            "/org/freedesktop/DBus", name, G_DBUS_SIGNAL_FLAGS_NONE, onNameAcquired, this,
+            nullptr)) {}
+  ~HandoverWatch() { g_dbus_connection_signal_unsubscribe(connection_, subscription_); }
+  HandoverWatch(const HandoverWatch&) = delete;
+  HandoverWatch& operator=(const HandoverWatch&) = delete;
+
+  // The request was queued: the next NameAcquired is the handover.
+  void expectHandover() { expected_ = true; }
+
+ private:
+  static void onNameAcquired(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                             const gchar*, GVariant*, gpointer data) {
+    auto* self = static_cast<HandoverWatch*>(data);
+    if (!self->expected_) return;
+    self->expected_ = false;
+    announce("owned");
+  }
+
+  GDBusConnection* connection_;
+  guint subscription_;
+  bool expected_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s echo FROM TO | own NAME\n", argv[0]);
+    std::fprintf(stderr, "usage: %s echo FROM TO | own NAME | await NAME\n", argv[0]);
     return 2;
   }
   tl::MainLoop loop;
@@ -73,6 +112,7 @@
   const std::string command = argv[1];
   std::unique_ptr<tl::DBusNotificationCenter> center;
   trovadex::platform::Subscription subscription;
+  std::unique_ptr<HandoverWatch> handover;  // await only
   if (command == "echo" && argc == 4) {
     center = std::make_unique<tl::DBusNotificationCenter>(bus, nullptr);
     const std::string to = std::string("org.trovadex.MailPlugin.") + argv[3];
@@ -83,7 +123,9 @@
         });
     if (!roundTripToBus(bus)) return 1;
     announce("ready");
-  } else if (command == "own") {
+  } else if (command == "own" || command == "await") {
+    // Before the request, so that no handover can slip in between the reply and the watch.
+    if (command == "await") handover = std::make_unique<HandoverWatch>(bus, argv[2]);
     GError* error = nullptr;
     tl::GVariantPtr reply(g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
@@ -97,6 +139,8 @@
     guint32 result = 0;
     g_variant_get(reply.get(), "(u)", &result);
     announce(result == 1 ? "owned" : result == 2 ? "queued" : "refused");
+    // A name granted at once is already announced; only a queued one has a handover to come.
+    if (handover && result == 2) handover->expectHandover();
   } else {
     std::fprintf(stderr, "unknown command %s\n", argv[1]);
     return 2;
